The sticky-screen tests check that a menu opens, that the playing row is lit and that one fired lane is shown. They do not check that any of this ends or moves on. A light that stays on its row, a dismissed menu that stays up, or an interpolation menu offered for a cell that is no anchor would pass unnoticed. Please cover these on screen: menus closing with the stored settings kept, no interpolation menu for followers, authored cells or the Alternative column, the Gate anchor's menu, successive round-robin lanes, and the light moving and going out. Existing checks must keep their strength.

The tests in this file look at the page at the moment when something appears. A menu is opened and found, a row is made the playing step and found to be lit, and lane 3 fires and its velocity is read. What happens next is hardly checked, although a user notices a light that will not go out as quickly as one that never comes on.

The menu test shows the gap most clearly. After the interpolation menu it calls dismissAllActiveMenus, pumps for 40 ms and checks only that velocityInterp is still 1. It then opens the alternate menu and asserts that menuArea is not empty and that the clipped image has more than three colours. If the first menu had stayed up, it would satisfy both assertions by itself. Suppose it still lies at (160, 90) and the alternate menu never opens. menuArea is then non-empty, the old menu's contents supply the colours, and the test passes.

The comment in shootWithMenus already describes the reverse reading: with no menu open the rectangle stays empty, and the tests read that as "no menu". The two checks in the menu test only assert that it is not empty. The means of proving absence therefore exists, but it is tied to rendering and saving a screenshot.

I take the desktop scan out of shootWithMenus and make it a member of its own, menusOnScreen, which returns the union in screen coordinates. shootWithMenus calls it and continues as before with the union, the intersection with the 1600 by 1000 area and the shift into image coordinates. A check for absence can then ask the desktop directly and writes no picture in which there is nothing to judge.

The page also has a menuPresenter callback that a test can replace to record which menus are requested. That would answer whether a menu was asked for, but not whether one is on the display, and the display is what this file is about. A presenter could not reveal a menu window that survives its dismissal either. I therefore stay with the visible desktop components and accept the fixture's existing assumption that any of them other than the test window is a menu.

For the interpolation menu, the page's header states the rule: it belongs to an anchor cell in the Velocity, Gate or a MIDI CC lane column, and nothing is shown elsewhere. From workedExample I take Velocity row 2, which is a follower, and Velocity row 4, which is authored. For the column half of the rule I want a cell that really is an anchor, because otherwise the mode alone could explain the missing menu. Setting alternateIndexMode to 2 in row 0 gives such a cell in the Alternative column.

A test for absence is worthless if the menu would have vanished anyway. The existing test notes that a menu closes itself while no window has the focus, so the new test gives the focus to a knob before its first request. It also ends with a positive case: the Gate anchor in row 0 is asked for its menu on the same page, and there the menu must be found and must have painted its contents. If the setup could not show menus at all, that last part would fail.

Each refused cell gets the same 80 ms of pumping that the existing test allows a menu to appear. I also dismiss menus after each of those checks. Without that, one menu opened by mistake would make the following cells fail as well, and the messages would name cells that are not at fault.

Dismissal should leave the stored values alone, and I check that for the other menus too. The alternate menu starts from alternateActiveMask 0b0011 and alternatePlaybackMode 2 in row 1, and both must be the same after it closes. The Gate anchor starts with gateInterp 3 and must keep it. I avoid choosing an item, because that would rest on the menu's result ids, which belong to the menu's own tests.

The round-robin test fires lane 3 once and expects the velocity 12. A page that can switch to lane 3 but never away from it passes that. I give lane 1 an authored velocity of 90 and lane 2 one of 64, and keep lane 3 at 12, so the three values cannot be confused. After the existing checks, lane 1 fires and the Velocity knob must read 90, and then lane 2 fires and it must read 64. With the present setup a knob stuck at 12 goes unnoticed, while under the new checks it fails at the first of these two steps.

Following playback should also only display the lanes. Once all three have been shown, I read the velocities of row 2 back from the bank's lists and expect 90, 64 and 12. This catches a page that writes the lane it was showing into the lane it moves to, which the knob alone might reveal only later.

For the light, the present check compares row 2, which is playing, with row 4, and relies on both rows having the same stripe. That is sound for one moment, so I keep the comparison and only move the sampling, 8 pixels left of the Velocity knob and 2 below its top, into rowBackground. It says nothing about the light leaving a row, since only one playing step is ever set.

The new light test compares each row with itself over time. It renders the page with step -1, which the page defines as no playing row, and keeps the colours of rows 2 and 4. With step 2, row 2 must have more blue than its unlit colour while row 4 is exactly unlit. With step 4 the roles swap, and with -1 again both must match their first colours. For a page that leaves row 2 lit, the present lines pass, whereas the new ones fail as soon as step 4 plays. Comparing a pixel with itself also allows exact equality, with no assumption about stripes or tolerances.

What these tests should pin down is the pairing: each thing that appears is seen to go, or to be absent where it does not belong, on a page that can demonstrably show it. The file's opening comment describes what is checked, so it gains a sentence saying this. Only the tests and their fixture change, the existing thresholds and expected values stay, and the Gate menu is saved as one more picture next to the others for judging by eye.

@@ -4,6 +4,8 @@
  * page load it and puts the page on screen; a test then renders the backdrop, or the screen area
  * including open menus, and samples pixels. Images are also saved under "stepfx/". Pixel checks
  * are paired with slider values, so a failure shows whether the drawing or the value is wrong.
+ * Menus and the light are also checked to go away again, and to stay away where they do not belong,
+ * on a page that is seen to show them.
  * Modes are stored as 0 for a follower, 1 for authored and 2 for an anchor.
  */
 #include "editor/WindowPalette.h"
@@ -73,17 +75,32 @@
         return page.getLocalArea (&knob, knob.getLocalBounds());
     }
 
-    // The page and every open menu, as the screen shows them; menuArea is where the menus lie in the image.
-    juce::Image shootWithMenus (const juce::String& name)
-    {
-        auto area = screen->window().getScreenBounds();
-        // Each visible desktop component other than the test window is taken for a menu. With none
-        // open this stays empty, and the tests read that as "no menu".
+    // The row's background in a rendered backdrop, 8 pixels left of its Velocity knob, where the
+    // playing row's light-blue wash is not covered by a knob.
+    juce::Colour rowBackground (const juce::Image& image, int row)
+    {
+        const auto area = knobArea (velocityColumn, row);
+        return pixelAt (image, area.getX() - 8, area.getY() + 2);
+    }
+
+    // Where the open menus lie on the screen. Each visible desktop component other than the test
+    // window is taken for a menu. With none open this stays empty, and the tests read that as "no
+    // menu".
+    juce::Rectangle<int> menusOnScreen()
+    {
         juce::Rectangle<int> menus;
         for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
             if (auto* c = juce::Desktop::getInstance().getComponent (i);
                 c != nullptr && c->isVisible() && c != &screen->window())
                 menus = menus.isEmpty() ? c->getScreenBounds() : menus.getUnion (c->getScreenBounds());
+        return menus;
+    }
+
+    // The page and every open menu, as the screen shows them; menuArea is where the menus lie in the image.
+    juce::Image shootWithMenus (const juce::String& name)
+    {
+        auto area = screen->window().getScreenBounds();
+        const auto menus = menusOnScreen();
         area = area.getUnion (menus).getIntersection ({0, 0, 1600, 1000});
         // Moves the menus from screen to image coordinates: with the area at (100, 50), a menu at
         // (160, 90) lies at (60, 40) in the image. The part beyond the image is cut off, so the
@@ -194,6 +211,8 @@
     juce::PopupMenu::dismissAllActiveMenus();
     pumpMessages (40);
     EXPECT_EQ (screen.pattern.banks[0].patternEntries[0].velocityInterp, 1) << "dismissed: nothing changes";
+    // Were it still open, it would be taken for the alternate menu below.
+    EXPECT_TRUE (screen.menusOnScreen().isEmpty()) << "the interpolation menu is closed";
 
     giveKeyboardFocus (screen.page.getKnob (alternativeColumn, 1));
     screen.page.showAlternateMenu (1);
@@ -201,6 +220,53 @@
     image = screen.shootWithMenus ("alternate-menu.png");
     ASSERT_FALSE (screen.menuArea.isEmpty());
     EXPECT_GT (countDistinctColours (image.getClippedImage (screen.menuArea)), 3);
+    juce::PopupMenu::dismissAllActiveMenus();
+    pumpMessages (40);
+    EXPECT_TRUE (screen.menusOnScreen().isEmpty()) << "the alternate menu is closed";
+    EXPECT_EQ (screen.pattern.banks[0].patternEntries[1].alternateActiveMask, 0b0011) << "dismissed: nothing changes";
+    EXPECT_EQ (screen.pattern.banks[0].patternEntries[1].alternatePlaybackMode, 2) << "dismissed: nothing changes";
+}
+
+TEST (StepEffectsStickyScreens, TheInterpolationMenuOpensOnlyForAnchorsThatInterpolate)
+{
+    StickyScreen screen (6,
+                         [] (StepFxBankData& bank)
+                         {
+                             workedExample (bank);
+                             // An anchor in a column that has no interpolation.
+                             bank.patternEntries.write()[0].alternateIndexMode = 2;
+                         });
+    // With the focus in the window a menu opened by mistake stays open, so it is found.
+    giveKeyboardFocus (screen.page.getKnob (velocityColumn, 0));
+
+    struct Cell
+    {
+        int column, row;
+        const char* what;
+    };
+    const Cell cellsWithoutMenu[] = {{velocityColumn, 2, "a follower"},
+                                     {velocityColumn, 4, "an authored cell"},
+                                     {alternativeColumn, 0, "an anchor in the Alternative column"}};
+    for (const auto& cell : cellsWithoutMenu)
+    {
+        screen.page.showInterpMenu (cell.column, cell.row);
+        pumpMessages (80);
+        EXPECT_TRUE (screen.menusOnScreen().isEmpty()) << "no menu for " << cell.what;
+        // A wrongly opened menu must not be counted against the next cell too.
+        juce::PopupMenu::dismissAllActiveMenus();
+        pumpMessages (40);
+    }
+
+    // The same page does show a menu for the anchor in the Gate column.
+    screen.page.showInterpMenu (gateColumn, 0);
+    pumpMessages (80);
+    const auto image = screen.shootWithMenus ("interp-menu-gate.png");
+    ASSERT_FALSE (screen.menuArea.isEmpty()) << "the Gate anchor's menu is open";
+    EXPECT_GT (countDistinctColours (image.getClippedImage (screen.menuArea)), 3);
+    juce::PopupMenu::dismissAllActiveMenus();
+    pumpMessages (40);
+    EXPECT_TRUE (screen.menusOnScreen().isEmpty()) << "the Gate anchor's menu is closed";
+    EXPECT_EQ (screen.pattern.banks[0].patternEntries[0].gateInterp, 3) << "dismissed: nothing changes";
 }
 
 TEST (StepEffectsStickyScreens, ARoundRobinRowShowsTheLaneThatFired)
@@ -215,6 +281,12 @@
                              row.alternateActiveMask = 0b0111;
                              row.alternatePlaybackMode = 2;
                              row.alternateIndexMode = 1;
+                             // Each lane has a velocity of its own, so the knob tells which one is
+                             // shown.
+                             row.velocity = 90;
+                             row.velocityMode = 1;
+                             bank.patternAlt2Entries.write()[2].velocity = 64;
+                             bank.patternAlt2Entries.write()[2].velocityMode = 1;
                              bank.patternAlt3Entries.write()[2].velocity = 12;
                              bank.patternAlt3Entries.write()[2].velocityMode = 1;
                          });
@@ -231,11 +303,50 @@
     EXPECT_EQ (screen.page.getKnob (velocityColumn, 2).slider.getValue(), 12.0);
     const auto face = faceColours (image, screen.knobArea (alternativeColumn, 2));
     EXPECT_GT (face.blue, 60) << "the Alternative knob is drawn";
-    // The playing row's light-blue wash, beside the knobs, against another striped row's.
-    const auto rowArea = screen.knobArea (velocityColumn, 2);
-    // Samples the row background 8 pixels left of the knob. Rows 2 and 4 are both even, so
-    // alternating stripes give them the same base colour and only the wash can differ.
-    const auto wash = pixelAt (image, rowArea.getX() - 8, rowArea.getY() + 2);
-    const auto plain = pixelAt (image, rowArea.getX() - 8, screen.knobArea (velocityColumn, 4).getY() + 2);
+    // The playing row's light-blue wash, beside the knobs, against another striped row's. Rows 2
+    // and 4 are both even, so alternating stripes give them the same base colour and only the wash
+    // can differ.
+    const auto wash = screen.rowBackground (image, 2);
+    const auto plain = screen.rowBackground (image, 4);
     EXPECT_GT (wash.getBlue(), plain.getBlue()) << "the playing row is lit";
-}
+
+    // The next rounds fire lanes 1 and 2, and the row moves on with them.
+    screen.page.followPlaybackAlternate (2, 1);
+    pumpMessages (30);
+    EXPECT_EQ (screen.page.getKnob (velocityColumn, 2).slider.getValue(), 90.0) << "lane 1 fired";
+    screen.page.followPlaybackAlternate (2, 2);
+    pumpMessages (30);
+    EXPECT_EQ (screen.page.getKnob (velocityColumn, 2).slider.getValue(), 64.0) << "lane 2 fired";
+    // Showing a lane must not write it into another.
+    const auto& bank = screen.pattern.banks[0];
+    EXPECT_EQ (bank.patternEntries[2].velocity, 90);
+    EXPECT_EQ (bank.patternAlt2Entries[2].velocity, 64);
+    EXPECT_EQ (bank.patternAlt3Entries[2].velocity, 12);
+}
+
+TEST (StepEffectsStickyScreens, TheLightMovesWithThePlayingRowAndGoesOut)
+{
+    StickyScreen screen (6, workedExample);
+    const auto renderPlaying = [&screen] (int step)
+    {
+        screen.page.setActivePlaybackStep (step);
+        pumpMessages (30);
+        return renderComponent (screen.backdrop);
+    };
+    // Each row is compared with its own unlit colour, so stripes play no part.
+    auto image = renderPlaying (-1);
+    const auto unlit2 = screen.rowBackground (image, 2);
+    const auto unlit4 = screen.rowBackground (image, 4);
+
+    image = renderPlaying (2);
+    EXPECT_GT (screen.rowBackground (image, 2).getBlue(), unlit2.getBlue()) << "row 2 plays";
+    EXPECT_EQ (screen.rowBackground (image, 4).getARGB(), unlit4.getARGB()) << "row 4 does not play yet";
+
+    image = renderPlaying (4);
+    EXPECT_EQ (screen.rowBackground (image, 2).getARGB(), unlit2.getARGB()) << "the light has left row 2";
+    EXPECT_GT (screen.rowBackground (image, 4).getBlue(), unlit4.getBlue()) << "row 4 plays";
+
+    image = renderPlaying (-1);
+    EXPECT_EQ (screen.rowBackground (image, 2).getARGB(), unlit2.getARGB()) << "stopped: row 2 is unlit";
+    EXPECT_EQ (screen.rowBackground (image, 4).getARGB(), unlit4.getARGB()) << "stopped: row 4 is unlit";
+}
